The signal charts show a curve, but no way to read a single sample from it. A user who wants the value at a certain moment has to estimate it against the axes, and a value outside the value axis looks as if it were exactly at the axis limit. Resting the mouse in the plot should show a tooltip for the sample nearest in time, giving its local time, the quantity's name, the value as the modem reported it, and the unit. There should be no tooltip where the value is unknown, or well before the first or after the last sample.

In `show` each entry's value is read into `value`, and a known value goes through `qBound(info.axisMin, *value, info.axisMax)` before it becomes a point of the curve. After that the chart holds only points meant for drawing. `m_view` is a plain `QChartView`, which offers no readout of a sample, so the user has to judge a position between axis labels. For a value beyond the axis, the drawn position does not even contain the answer.

The simplest route seems to be the `hovered` signal of `QLineSeries`, but it does not fit well. As far as I know, Qt Charts emits it when the mouse enters or leaves the line and not while it moves along the line, so on a flat curve the text would stay with the point of entry. It would also force the user to hit a thin line, and its coordinates are those of the clamped curve. Calling `QToolTip::showText` from that signal has another problem: the graphics scene handles its own tooltip event once the mouse rests, and it would probably hide the text again.

I therefore answer the tooltip event itself. A small `QChartView` subclass, `SampleView`, overrides `viewportEvent`. On `QEvent::ToolTip` it sets the chart's tooltip to the text for the mouse position, then lets the base class continue. Qt picks the topmost item with a tooltip, so an item above the chart with its own tooltip, as the mark texts probably have, still takes precedence. The text is computed afresh for each tooltip event, so it cannot go stale as the mouse moves or the window advances.

The subclass needs the samples as reported, not the points as drawn. `show` refills `samples` on each call, in the same loop that builds the curve and after the check against `from`, so the list covers the same window. Each element keeps the `QDateTime` and the `std::optional<double>` unclamped. Because `m_view` is always created as a `SampleView` in the constructor, the `static_cast` in `show` is safe, and the member can keep its `QChartView` type for callers such as the signal view, which reaches it only through `view()`.

Unknown values are stored too, and that is deliberate. If I left them out, the nearest sample to a position inside a gap would be a known one at the gap's edge, and the tooltip would claim a value where none was reported. With the unknown sample in the list, it is the nearest one, its optional is empty and `tipAt` returns an empty string.

The ends of the curve need a separate rule. When the history is shorter than the window, some nearest sample always exists, however far away it is. So for a time before the first sample or after the last, the tooltip appears only if that sample lies within 8 pixels, converted to milliseconds through `mapToValue`. Between the first and last samples there is no such limit, because sparse samples should still answer halfway along the line. Positions outside the plot area give no text, and neither does an empty list.

Take an RSRP chart whose `axisMin` is -140 and a sample of -143 at 14:03:27 local time. Today `shown` becomes -140, and nothing tells the user that the modem said -143. With the new lines the curve is still drawn at -140, but resting the mouse at that time gives "14:03:27  RSRP -143 dBm". If the next sample at 14:03:32 has no value, resting the mouse at 14:03:31 gives no tooltip, because the unknown sample is the nearer one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view's viewport at a position obtained from `mapToPosition`, then read `chart()->toolTip()`. It should pin down an ordinary value, one below the axis with its unclamped number, a position nearest to an unknown sample, and a position far left of the first sample. After a second call to `show` with an empty history, another such event should leave the tooltip empty, which proves that old samples do not linger.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QPen>
 
 #include <algorithm>
@@ -34,12 +35,60 @@
 
 const QColor markColour(90, 90, 90);
 
+// Tells the sample nearest in time to the mouse in the chart's tooltip.
+class SampleView : public QChartView
+{
+public:
+    using Sample = QPair<QDateTime, std::optional<double>>;
+
+    SampleView(Quantity quantity, QChart *chart, QWidget *parent)
+        : QChartView(chart, parent)
+        , m_quantity(quantity)
+    {
+    }
+
+    // The shown samples by time, those without a value too: a gap has no tooltip.
+    QVector<Sample> samples;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // Set before Qt looks for the topmost tooltip: an item above the chart keeps its own.
+        if (event->type() == QEvent::ToolTip)
+            chart()->setToolTip(tipAt(chart()->mapFromScene(mapToScene(static_cast<QHelpEvent *>(event)->pos()))));
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QString tipAt(const QPointF &position) const
+    {
+        if (samples.isEmpty() || !chart()->plotArea().contains(position))
+            return QString();
+        const qreal time = chart()->mapToValue(position).x();
+        const auto offset = [time](const Sample &sample) { return qreal(sample.first.toMSecsSinceEpoch()) - time; };
+        const Sample nearest = *std::min_element(samples.begin(), samples.end(), [&](const Sample &a, const Sample &b) {
+            return qAbs(offset(a)) < qAbs(offset(b));
+        });
+        // Before the first sample and after the last one only a few pixels count as near.
+        const qreal reach = chart()->mapToValue(position + QPointF(8, 0)).x() - time;
+        const bool outside = offset(samples.first()) > 0 || offset(samples.last()) < 0;
+        if (!nearest.second || (outside && qAbs(offset(nearest)) > reach))
+            return QString();
+        const QuantityInfo &info = quantityInfo(m_quantity);
+        return QStringLiteral("%1  %2 %3 %4")
+            .arg(nearest.first.toLocalTime().toString(QStringLiteral("HH:mm:ss")), QString::fromLatin1(info.label),
+                 QString::number(*nearest.second), QString::fromLatin1(info.unit));
+    }
+
+    Quantity m_quantity;
+};
+
 }
 
 SignalChart::SignalChart(Quantity quantity, QWidget *parent)
     : m_quantity(quantity)
     , m_chart(new QChart)
-    , m_view(new QChartView(m_chart, parent))
+    , m_view(new SampleView(quantity, m_chart, parent))
     , m_time(new QDateTimeAxis)
     , m_value(new QValueAxis)
 {
@@ -117,6 +166,8 @@
     // The curve in runs of known values: a gap is drawn as a gap, not as a line across it.
     QVector<QVector<QPointF>> runs(1);
     QVector<QPair<QDateTime, QString>> marks;
+    QVector<SampleView::Sample> &samples = static_cast<SampleView *>(m_view)->samples;
+    samples.clear();
     const QuantityInfo &info = quantityInfo(m_quantity);
     for (const SignalEntry &entry : history.entries()) {
         if (entry.sample.time < from)
@@ -124,11 +175,13 @@
         if (!entry.change.isEmpty())
             marks.append({entry.sample.time, withMarkTexts ? entry.shownChange : QString()});
         const std::optional<double> value = entry.sample.value(m_quantity);
+        samples.append({entry.sample.time, value});
         if (!value) {
             if (!runs.last().isEmpty())
                 runs.append(QVector<QPointF>());
             continue;
         }
+        // Held within the axis for the drawing only: the tooltip tells the value itself.
         const double shown = qBound(info.axisMin, *value, info.axisMax);
         runs.last().append(QPointF(qreal(entry.sample.time.toMSecsSinceEpoch()), shown));
     }
